The layout tests check where a fill slot's widget ends beside an auto slot, but they do not check how several fill slots with different coefficients divide a row. A layout pass that ignored the coefficients could go unnoticed, and panels would get wrong column widths. We want a case that pins the division of a horizontal row at two layout widths, with the auto slot keeping its width.

The comment at the head of the tests promises coverage of padding, auto and fill slots, wrapping and collapsed widgets. For the fill slot, the check I can build on says that the right edge of Account is at 12.0 + 296.0, that is 308. This proves that the fill slot takes the rest of the row. It says nothing about the coefficient, because a lone stretching slot receives the whole remainder whatever its coefficient is.

SBoxPanel documents a stronger rule: stretching slots share the room left by auto slots in proportion to their coefficients, and a slot without a size rule stretches with coefficient 1. If the arrangement divided the remainder equally, a row with one fill slot would still end at 308. The rule only becomes observable with at least two fill slots whose coefficients differ, so I want one auto slot followed by fill slots of 1 and 3.

I prefer a separate test with its own small row to another row in the panel that the neighbouring test lays out. That panel is probably shared with other tests, and an additional row would change its height for all of them. I keep the scroll box with padding 12 as the root, because the existing numbers establish that its content gets 296 at a layout width of 320. With a bare SHorizontalBox as the root, I would first have to check how the layout pass sizes a root. The fill boxes get only a height override, so their widths come from the slots. The auto box has a width override of 56, which keeps font metrics out of the arithmetic.

At width 320 the row is 296 wide and the auto box takes 56, which leaves 240. The shares are therefore 60 and 180. The first fill box starts at 12 + 56 = 68 and the second at 128, so the second ends at 308. An equal split would give 120 each and move the second box to 188, which the new checks reject although the right edge is still 308. At width 400 the row is 376 wide and 320 is left. The shares become 80 and 240, the second box starts at 148, and the auto box must still be 56 wide. Laying out the same widgets twice also shows that the shares follow the new width instead of keeping the earlier one.

I compare with EXPECT_NEAR and a tolerance of 0.01, as the Account check does, because the coefficients are floats and a share may be computed by division. I leave padding off the three row slots, so the expected widths depend only on the auto width and the coefficients. The program itself needs no change, since the case only states what the box panel already documents. The head comment should mention the shares as well, so that its list of covered behaviour remains accurate.

@@ -1,5 +1,5 @@
-// Layout and pictures: where the layout pass puts widgets (padding, auto and fill slots, wrapping, collapsed
-// widgets) and a PNG of a small panel.
+// Layout and pictures: where the layout pass puts widgets (padding, auto and fill slots, the shares of several fill
+// slots, wrapping, collapsed widgets) and a PNG of a small panel.
 #include "HAL/FileManager.h"
 #include "HostSlateDriver.h"
 #include "HostSlateLayout.h"
@@ -148,6 +148,37 @@
 	EXPECT_EQ(Panel.MotionBox->HostGetGeometry().Size.Y, 48.0);
 }
 
+TEST(SlateLayout, FillSlotsShareTheRestByCoefficient)
+{
+	TSharedPtr<SBox> Fixed;
+	TSharedPtr<SBox> One;
+	TSharedPtr<SBox> Three;
+	TSharedRef<SWidget> Root = SNew(SScrollBox)
+		+ SScrollBox::Slot()
+		.Padding(12.0f)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Fixed, SBox).WidthOverride(56.0f).HeightOverride(20.0f)]
+			+ SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(One, SBox).HeightOverride(20.0f)]
+			+ SHorizontalBox::Slot().FillWidth(3.0f)[SAssignNew(Three, SBox).HeightOverride(20.0f)]
+		];
+
+	// The row is 320 - 24 = 296 wide. The auto slot takes 56, and the 240 left are shared 1 to 3.
+	Lay(Root, 320.0f);
+	EXPECT_NEAR(Fixed->HostGetGeometry().Size.X, 56.0, 0.01);
+	EXPECT_NEAR(One->HostGetGeometry().AbsolutePosition.X, 68.0, 0.01);
+	EXPECT_NEAR(One->HostGetGeometry().Size.X, 60.0, 0.01);
+	EXPECT_NEAR(Three->HostGetGeometry().AbsolutePosition.X, 128.0, 0.01);
+	EXPECT_NEAR(Three->HostGetGeometry().Size.X, 180.0, 0.01);
+
+	// Wider, the auto slot keeps its 56 and only the shares grow: 376 - 56 = 320 are left.
+	Lay(Root, 400.0f);
+	EXPECT_NEAR(Fixed->HostGetGeometry().Size.X, 56.0, 0.01);
+	EXPECT_NEAR(One->HostGetGeometry().Size.X, 80.0, 0.01);
+	EXPECT_NEAR(Three->HostGetGeometry().AbsolutePosition.X, 148.0, 0.01);
+	EXPECT_NEAR(Three->HostGetGeometry().Size.X, 240.0, 0.01);
+}
+
 TEST(SlateLayout, CollapsedWidgetsTakeNoRoomAndTextWraps)
 {
 	FColumn Panel;
